The book's window tests open the main menu's "Print the guide…" and a text panel's "Print this page…" only far enough to read their names. No test chooses either item, and no test cancels a dialog, so a broken item or a cancelled save that still writes a file would go unnoticed. Please cover printing through both items, and cancelling both the save dialog and the guide's print dialog: nothing is written, no message box appears and the guide goes on. The print checks should also judge finished files and steps that have really run, so that their results can be trusted.

The window tests already drive Ctrl+P on a page and both save items of the main menu. Two ways to print are left out. "Print the guide…" and the text panel's "Print this page…" are compared by name, but no test activates them. An item wired to the wrong action, or to none, would still have the right name and pass.

Cancelling is the other gap. `saveThrough` always accepts the file dialog, and the Ctrl+P test always accepts the print dialog. A user who opens a dialog and thinks better of it takes a path that no test takes. The outcome worth pinning is simple: no file, no message box, and the main menu still there.

Before adding cases I want the shared machinery to be sound, because the new ones lean on it harder. `Script` takes a step off `m_steps` and then schedules its action with a zero timer. `done()` only asks whether `m_steps` is empty, so it can be true while the last action is still waiting to run.

Take a script with one `QMenu` step whose menu opens without blocking the caller. When the poll sees the menu, the deque goes from one entry to none and `done()` returns true, although the step has not touched the menu yet. With a count of running steps, `m_running` is 1 at that moment and `done()` returns false. It becomes true when the action has returned and the count is back to 0.

This matters for the text panel, since a plain text edit's standard context menu is opened without waiting for it. Whether the guide uses that path for its own item still has to be checked, but the helper should be right in both cases. Nested steps also work: the menu step may still be on the stack while the dialog step runs inside it, and a counter handles that where a single flag would be cleared too early.

The scheduled action now also belongs to `m_poll` instead of the window. It captures the script, so it must not outlive the script, and the timer object dies with it. The window is held in a `QPointer`. If it vanishes before its step, the test says so, where today the step would be skipped silently. For the same reason `m_last` becomes a `QPointer`: a raw pointer to a deleted menu could equal the address of a dialog allocated later, and that dialog would then be ignored.

The print dialog's answer moves into one function, because four tests now need it. Today, if the `filename` field is not found, the code skips it and accepts the dialog anyway, which could send the page to some other destination. The new function records a failure and cancels in that case. The destination list stays optional as it is now, since the existing search for a "PDF" entry already tolerates its absence.

The wait for the printed file is too weak as well. It accepts any size above zero and then hands the file to `pdfText`. Suppose the file so far holds just the nine bytes `%PDF-1.4` and a newline. Today's condition is true for it and the text is read from a fragment. `isWholePdf` also wants the end mark `%%EOF` as the last thing in the file, so it answers false and the wait continues. Once the writer has finished, both hold.

For the page checks I keep what the Ctrl+P test compares: the first eight words of the page's text on the first printed page, and no "Contents" there. These move to `expectPrintedAlone`, so the panel's menu item is held to the same standard as the shortcut. I use the Cheats page for both, because its opening words are already known to survive printing in one piece, whereas a page with two panels or a table at its start might be laid out differently.

The guide needs the opposite check. Its output must contain "Contents", the very word whose absence marks a single page, and the opening words of the Cheats page too, so that a chapter is known to be there and not just the front matter. I read every page by passing a last page far above any real count; `pdftotext` stops at the document's end, and `pdfText` is described as its text of pages, so this should hold. I do not compare all the words of all the chapters here, since that judges the book's content and not its windows.

Both the guide's printing and the saving start in the same way: show the main menu, wait until it is active, press Shift+F10, choose an item, answer a dialog. I put that in `BookWindows` as a template on the dialog's class, and `saveThrough` uses it instead of its own script. The alternative was to copy the sequence into each new test, which would give several places to adjust when the menu changes.

`saveThrough` gains an argument saying how the dialog ends, with accepting as the default, so its present calls mean what they meant. The proposal is still read first and the path still typed, even when cancelling: a cancel with an empty field would prove less than a cancel with a usable path in it. Its missing-field case also improves. The present assertion returns from the step with the dialog still open and no step left to close it, so the guide would go on waiting in it; the new code rejects the dialog before it fails.

The cancelled save runs for EPUB and PDF. It expects the output folder to stay empty and the home folder to hold just `Documents`, which is also what the class promises about the dialog's memory. The cancelled print checks its own temporary folder. In both, a `MessageBoxAnswerer` is alive throughout, so a box that did appear would be closed and then reported through `answered()`, and would not block the test. I call `settle()` before looking, so that anything still queued after the dialog has had its turn.

I leave the failure test alone, and I add no right click on a text panel, because these tests do not yet establish how the guide treats that. The Ctrl+P test keeps its `dialogSeen` assertion; the stricter `done()` makes it nearly redundant, but it costs nothing. The opening comment changes too, since it lists what these tests drive and that list grows.

@@ -1,7 +1,7 @@
 // The book from the guide's windows, driven as a user drives them: the main menu's context menu by
-// the mouse and by the keyboard, "Print this page..." in a text panel's, Ctrl+P on a page and its
-// print dialog printing to a file, the save dialog's proposal and what saving writes, and a failure
-// told in a message box while the guide goes on.
+// the mouse and by the keyboard, "Print this page..." in a text panel's, Ctrl+P on a page, the
+// print dialog printing a page or the whole guide to a file, the save dialog's proposal and what
+// saving writes, dialogs cancelled, and a failure told in a message box while the guide goes on.
 #include "bookcheck.h"
 #include "booktexts.h"
 #include "controls.h"
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,16 +56,25 @@
             m_last = active;
             const std::function<void(QWidget *)> act = m_steps.front().second;
             m_steps.pop_front();
-            QTimer::singleShot(0, active, [act, active] { act(active); });
+            ++m_running;
+            QTimer::singleShot(0, &m_poll, [this, act, window = QPointer<QWidget>(active)] {
+                if (window)
+                    act(window);
+                else
+                    ADD_FAILURE() << "a window went away before its step";
+                --m_running;
+            });
         });
         m_poll.start(20);
     }
 
-    bool done() const { return m_steps.empty(); }
+    // Whether every step has run to its end, not just begun.
+    bool done() const { return m_steps.empty() && m_running == 0; }
 
 private:
     std::deque<std::pair<std::function<bool(QWidget *)>, std::function<void(QWidget *)>>> m_steps;
-    QWidget *m_last = nullptr;
+    QPointer<QWidget> m_last; // a later window may get the address of one that is gone
+    int m_running = 0;        // steps begun and not ended; one may wait while the next one runs
     QTimer m_poll;
 };
 
@@ -94,8 +104,74 @@
     menu->close();
 }
 
+// Answers the print dialog for a file: its own destination list and file field, as a user sets
+// them, then Print or Cancel. Without a file field it cancels, so that nothing prints elsewhere.
+void answerPrintDialog(QPrintDialog *dialog, const QString &file, QDialog::DialogCode code = QDialog::Accepted)
+{
+    if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"))) {
+        for (int i = 0; i < printers->count(); ++i) {
+            if (printers->itemText(i).contains(QLatin1String("PDF")))
+                printers->setCurrentIndex(i);
+        }
+    }
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (name)
+        name->setText(file);
+    else
+        ADD_FAILURE() << "no file field in the print dialog";
+    if (name && code == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
+// Whether a PDF has been written to its end, not just begun.
+bool isWholePdf(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = pdf.readAll();
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The first words of a topic page's text.
+QString openingWordsOf(const FormSpec &page)
+{
+    for (const PageFacts &facts : topicPages()) {
+        if (facts.page == &page)
+            return wordsOf(facts.texts.front()).mid(0, 8).join(u' ');
+    }
+    ADD_FAILURE() << "no topic page " << page.name;
+    return {};
+}
+
+// Waits for the file a page is printed to and checks that it holds that page alone.
+void expectPrintedAlone(const FormSpec &page, const QString &file)
+{
+    ASSERT_TRUE(waitFor([&] { return isWholePdf(file); }, 10'000)) << "no whole PDF printed to the file";
+    const QString printed = pdfText(file, 1, 1);
+    EXPECT_TRUE(wordsOf(printed).join(u' ').contains(openingWordsOf(page))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(phrase(booktexts::kContents))) << "the page alone, not the guide";
+}
+
 class BookWindows : public Guide
 {
+protected:
+    // Opens the main menu's context menu by the keyboard, chooses an item and answers the dialog
+    // it opens.
+    template <class Dialog>
+    void chooseFromTheMenu(const char *item, std::function<void(Dialog *)> answer)
+    {
+        Form *menu = show(forms::Vostrel);
+        Script script;
+        script.then<QMenu>([item](QMenu *popup) { choose(popup, item); });
+        script.then<Dialog>(answer);
+        menu->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(menu));
+        QTest::keyClick(menu, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_TRUE(waitFor([&] { return script.done(); }, 10'000)) << "no dialog for " << item;
+    }
 };
 
 // Each way to open the main menu's context menu: a right click on the picture, the Menu key,
@@ -151,34 +227,60 @@
     Script script;
     script.then<QPrintDialog>([&](QPrintDialog *dialog) {
         dialogSeen = true;
-        // To a file: the dialog's own destination list and file field, as a user sets them.
-        if (auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"))) {
-            for (int i = 0; i < printers->count(); ++i) {
-                if (printers->itemText(i).contains(QLatin1String("PDF")))
-                    printers->setCurrentIndex(i);
-            }
-        }
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
-            name->setText(file);
-        dialog->accept();
+        answerPrintDialog(dialog, file);
     });
     page->activateWindow();
     QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return script.done(); }, 10'000)) << "no print dialog";
     ASSERT_TRUE(dialogSeen);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() > 0; }, 10'000)) << "nothing printed to the file";
-    const QString printed = pdfText(file, 1, 1);
-    const PageFacts cheats = [] {
-        for (PageFacts &facts : topicPages()) {
-            if (facts.page == &forms::Cheats)
-                return facts;
-        }
-        return PageFacts{};
-    }();
-    const QStringList firstWords = wordsOf(cheats.texts.front()).mid(0, 8);
-    EXPECT_TRUE(wordsOf(printed).join(u' ').contains(firstWords.join(u' '))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(phrase(booktexts::kContents))) << "the page alone, not the guide";
+    expectPrintedAlone(forms::Cheats, file);
     EXPECT_TRUE(loaded(forms::Cheats));
+}
+
+// The item in a text panel's context menu prints as Ctrl+P does.
+TEST_F(BookWindows, ATextPanelsMenuItemPrintsThePageThroughThePrintDialog)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("printed.pdf"));
+    Form *page = show(forms::Cheats);
+    auto &text = page->control<TextPanel>(cheats::text);
+    Script script;
+    script.then<QMenu>([](QMenu *popup) { choose(popup, booktexts::kPrintPage); });
+    script.then<QPrintDialog>([&](QPrintDialog *dialog) { answerPrintDialog(dialog, file); });
+    page->activateWindow();
+    text.setFocus();
+    QTest::keyClick(&text, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return script.done(); }, 10'000)) << "no print dialog";
+    expectPrintedAlone(forms::Cheats, file);
+    EXPECT_TRUE(loaded(forms::Cheats));
+}
+
+TEST_F(BookWindows, TheMainMenusItemPrintsTheWholeGuideThroughThePrintDialog)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("printed.pdf"));
+    chooseFromTheMenu<QPrintDialog>(booktexts::kPrintGuide,
+                                    [&](QPrintDialog *dialog) { answerPrintDialog(dialog, file); });
+    ASSERT_TRUE(waitFor([&] { return isWholePdf(file); }, 10'000)) << "no whole PDF printed to the file";
+    const QString printed = pdfText(file, 1, 10'000); // to the last page, however many there are
+    EXPECT_TRUE(printed.contains(phrase(booktexts::kContents))) << "the guide, not a page alone";
+    EXPECT_TRUE(wordsOf(printed).join(u' ').contains(openingWordsOf(forms::Cheats)));
+    EXPECT_TRUE(loaded(forms::Vostrel));
+}
+
+TEST_F(BookWindows, ACancelledPrintDialogPrintsNothingAndTheGuideGoesOn)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("printed.pdf"));
+    MessageBoxAnswerer answer;
+    chooseFromTheMenu<QPrintDialog>(booktexts::kPrintGuide, [&](QPrintDialog *dialog) {
+        answerPrintDialog(dialog, file, QDialog::Rejected);
+    });
+    settle();
+    EXPECT_EQ(contentsOf(folder.path()), QStringList());
+    EXPECT_FALSE(answer.answered()) << answer.text().toStdString();
+    EXPECT_FALSE(registry.hasEnded());
+    EXPECT_TRUE(loaded(forms::Vostrel));
 }
 
 // Saving from the menu: the dialog proposes the guide's name in the documents folder; the book is
@@ -200,26 +302,25 @@
             qputenv(name, value);
     }
 
-    // Opens the menu's context menu, chooses an item and answers the save dialog with a file;
-    // returns the file the dialog proposed.
-    QString saveThrough(const char *item, const QString &file)
-    {
-        Form *menu = show(forms::Vostrel);
+    // Opens the menu's context menu, chooses an item and answers the save dialog with a file, by
+    // Save or by Cancel; returns the file the dialog proposed.
+    QString saveThrough(const char *item, const QString &file, QDialog::DialogCode code = QDialog::Accepted)
+    {
         QString proposed;
-        Script script;
-        script.then<QMenu>([item](QMenu *popup) { choose(popup, item); });
-        script.then<QFileDialog>([&](QFileDialog *dialog) {
+        chooseFromTheMenu<QFileDialog>(item, [&](QFileDialog *dialog) {
             proposed = dialog->selectedFiles().value(0);
             // Typed into the file name field, as a user types a path.
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                dialog->reject(); // the guide would wait in it for ever
+                FAIL() << "no file name field in the save dialog";
+            }
             name->setText(file);
-            static_cast<QDialog *>(dialog)->accept(); // as Save does, the file dialog's checks included
+            if (code == QDialog::Accepted)
+                static_cast<QDialog *>(dialog)->accept(); // as Save does, the file dialog's checks included
+            else
+                dialog->reject();
         });
-        menu->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(menu));
-        QTest::keyClick(menu, Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_TRUE(waitFor([&] { return script.done(); }, 10'000)) << "no save dialog";
         return proposed;
     }
 
@@ -250,6 +351,21 @@
     EXPECT_EQ(contentsOf(out.path()).size(), 2);
 }
 
+TEST_F(SavingFromTheMenu, ACancelledSaveDialogWritesNothingAndTheGuideGoesOn)
+{
+    QTemporaryDir out;
+    MessageBoxAnswerer answer;
+    for (const char *item : {booktexts::kSaveEpub, booktexts::kSavePdf}) {
+        saveThrough(item, out.filePath(QStringLiteral("book")), QDialog::Rejected);
+        settle();
+        EXPECT_EQ(contentsOf(out.path()), QStringList()) << item;
+        EXPECT_FALSE(answer.answered()) << item << ": " << answer.text().toStdString();
+    }
+    EXPECT_EQ(contentsOf(m_home.path()), QStringList{m_home.filePath(QStringLiteral("Documents"))});
+    EXPECT_FALSE(registry.hasEnded());
+    EXPECT_TRUE(loaded(forms::Vostrel));
+}
+
 TEST_F(SavingFromTheMenu, AFailureIsToldInAMessageBoxAndTheGuideGoesOn)
 {
     QTemporaryDir out;
